In the monthly totals, "Total Recebidos" and "Total Líquido" find the amounts they add up by fixed grid row numbers kept apart from the table of lines. If someone inserts or moves a line and forgets those numbers, the file still compiles and both totals quietly add the wrong rows. A table with too few entries also compiles, leaving lines without a label or column. Make the two totals follow their source lines wherever these stand in the table, and have the build refuse an incomplete or inconsistent table. The amounts, labels, order and formats shown today must stay the same.

The table `kLinhas` is meant to be the one place that defines the monthly grid, and for most lines it is: label, kind of sum, column and format stand together. The two composed lines are the exception. Their entries only say `Soma::Recebidos` and `Soma::Liquido`, while what they add up lives in `passar`, which reaches the source lines through `kDinheiro = 17`, `kCheque = 19`, `kPix = 21`, `kBoleto = 23`, `kDescontos = 25` and `kNaoPagos = 27`. These are 1-based positions in the table, counted by hand.

Nothing ties those numbers to the entries they stand for. The comment above the table admits it: inserting or moving a line means adjusting the row constants. If a maintainer overlooks that comment, the compiler says nothing, because every index is still within the array. The result is a wrong money total in a grid that otherwise looks right.

The layout makes the mistake hard to spot. In this part of the table a quantity line precedes each amount line, so a shift of one row lands on the count that belongs to the same payment form. Take cash 420, cheques 100, Pix 200, slips 0, discounts 20 and unpaid 50, with counts of 3, 1, 2, 0, 1 and 1 in the same order. Today the constants point at the amounts, so "Total Recebidos" is 420 + 100 + 200 + 0 - 20 = 700 and "Total Líquido" is 700 - 50 = 650.

Now suppose a new expense line goes in at the top of the table, `kLinhasTotaisMensais` goes up by one, and the constants stay as they are. Row 17 is then "Qtde Total Dinheiro", row 19 is "Qtde Total Cheque", and so on down to row 27, which is "Qtde Não Pagos". The present code gives 3 + 1 + 2 + 0 - 1 = 5 received and 5 - 1 = 4 net. With source lines found by name, the same altered table still gives 700 and 650.

The second weakness is an incomplete table. The array has a fixed size, so an initializer with too few entries compiles, and the remaining entries have a null label and a null column. Because `Coluna` is the first enumerator of `Soma`, such an entry also looks like a column sum, and the walk would hand the null column to `RotaLida::Valor`. Too many entries are already a compile error, so only the short table needs attention.

My approach is to let the table carry the missing information. A line that others depend on gets a name, `Parte`, in its own entry, so the name travels with the entry when it moves. A composed line carries a list of terms, each being a sign and a `Parte`. The two special kinds then collapse into a single `Soma::Composta`, and the formula of each total becomes data next to the table instead of arithmetic inside `passar`.

I consider keeping the constants and merely asserting that row 17 has the expected label. That would catch a shift, but every insertion above the cash line would still require renumbering six constants, and labels would become keys as well as texts. Using the column name as the key does not work either, because the cash line has no column: it is a `DinheiroLiquido` line with `nullptr` there. An explicit name avoids both problems, and the lines that nothing refers to keep the default `Parte::Nenhuma` and need no change.

The net total is received minus unpaid, so one composed line depends on another. I keep that relation by giving "Total Recebidos" a name too and letting "Total Líquido" refer to it, rather than repeating its five terms. Evaluation in table order is then enough, provided that each term stands above the line that uses it. That holds now, since the received line comes after all its terms and the net line is last. No dependency sorting is needed.

The same ordering rule has to be enforced, or I would only replace one silent mistake with another: a term placed below its composed line would be read before its own value is worked out if it is itself composed. I make `kLinhas` `constexpr` and check it with a `static_assert`. The check requires a label on every line, a column exactly when the line sums one, terms exactly when it is composed, no name carried by two lines, and each term resolved to an earlier line. A plain column term below its composed line would in fact be finished already, but one simple rule is easier to follow than two.

`Parte::Nenhuma` needs care in that check. Looking it up would find the first unnamed line, which is a perfectly valid index, so a term that uses it by accident would pass a test that only looks for a missing line. The check therefore rejects `Nenhuma` as a term explicitly. For the same reason the uniqueness test skips unnamed lines, since many of them share that value.

The check has limits. It cannot tell whether a column name exists in the database, nor whether a name has been put on the wrong entry. Those remain matters for review and for tests on values. What it does cover is the kind of slip that comes from editing the table's shape, which is exactly where the present code gives no help.

The arithmetic must not change. `compor` starts from zero and applies the terms in the order of the present expression: cash, cheques, Pix, slips, then minus discounts. `Currency` addition is exact integer arithmetic that raises on overflow, so starting from zero and keeping the order preserves both the result and the point at which an overflow would be raised. With no routes all sums are zero, and both composed lines are zero as before. Writing the composed values into the sums also lets the final loop format every line the same way, without special cases.

The rest of `passar` can stay. The row loop still calls `porLinha` before it reads each route, and composed lines still take nothing from the routes, because `Composta` matches none of the summing branches. No public name or signature changes, so the closing screen, which takes the labels and passes a per-route callback to `TotalizarMes`, is unaffected. The lookup by name costs a few short scans of the table per pass, which is negligible beside a database query, so I keep it as a plain loop that serves both the check and the calculation. The only new dependency is the standard header for `std::span`, and the code base is already on C++20, since `Currency` has a defaulted `<=>`.

For tests, I would pin the values of the two composed lines with distinct amounts in every term, and with counts that differ from the amounts, so that a swapped or shifted term cannot give the right answer by chance. The 700 and 650 example suits this well for every term but slips, whose amount and count are both 0. A month whose discounts exceed the receipts would also be worth a case, because it fixes the signs with a negative result. The structural rules need no runtime test, since a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Totals a month's routes from one table of line definitions, which fixes each line's label,
- * source column, way of summing and number format. TotalizarMes checks the typed month and year,
+ * source column, way of summing, number format and, for a line composed of other lines, its terms.
+ * The table's consistency is checked at compile time. TotalizarMes checks the typed month and year,
  * then for each closing state opens the matching rows and adds them up in a single walk. Lines
  * composed of other lines are worked out only after that walk, from the finished sums. The
  * caller's own query is opened last, on the same month and seller without a state filter.
@@ -12,6 +13,8 @@
 #include "platform/Messages.h"
 #include "shell/ModuloDados.h"
 
+#include <span>
+
 namespace orlavo::entregas {
 
 using shell::MD;
@@ -20,24 +23,45 @@
 
 // How a line is summed and shown: a column's sum, the cash net of each
 // route's expenses, the expenses, or a line made of other lines.
-enum class Soma { Coluna, DinheiroLiquido, Gastos, Recebidos, Liquido };
+enum class Soma { Coluna, DinheiroLiquido, Gastos, Composta };
 // The three forms follow FormatoSimples, FormatoMilhar and FormatoGeral: 1234.5 gives 1234.50,
 // 1,234.50 and 1234.5 in the patterns declared there.
 enum class Formato { Simples, Milhar, Geral };
 
+// Names the lines that composed lines refer to. The name stands in the line's own table entry and
+// moves with it; a line that nothing refers to is Nenhuma.
+enum class Parte { Nenhuma, Dinheiro, Cheque, Pix, Boleto, Descontos, NaoPagos, Recebidos };
+enum class Sinal { Mais, Menos };
+
+// One term of a composed line: the finished value of the line named `parte`, added or subtracted.
+struct Termo {
+    Sinal sinal;
+    Parte parte;
+};
+
+// Expenses are already off the cash line, so neither composed line subtracts them again. Cash 420,
+// cheques 100, Pix 200, slips 0 and discounts 20 give 700; with 50 unpaid, the net line is 650.
+constexpr Termo kTermosRecebidos[] = {
+    {Sinal::Mais, Parte::Dinheiro}, {Sinal::Mais, Parte::Cheque}, {Sinal::Mais, Parte::Pix},
+    {Sinal::Mais, Parte::Boleto}, {Sinal::Menos, Parte::Descontos},
+};
+constexpr Termo kTermosLiquido[] = {{Sinal::Mais, Parte::Recebidos}, {Sinal::Menos, Parte::NaoPagos}};
+
 // `coluna` is read only for Soma::Coluna; the other kinds leave it null, so they must never reach
-// RotaLida::Valor with it.
+// RotaLida::Valor with it. `termos` is filled only for Soma::Composta.
 struct Linha {
     const char* rotulo;
     Soma soma;
     const char* coluna;
     Formato formato;
-};
-
-// The order is the grid order and also the index into the sums, so inserting or moving a line
-// means adjusting the row constants below and kLinhasTotaisMensais. With too few entries the array
-// still compiles, but its tail has null labels and null columns.
-const Linha kLinhas[kLinhasTotaisMensais] = {
+    Parte parte = Parte::Nenhuma;
+    std::span<const Termo> termos = {};
+};
+
+// The order is the grid order and also the index into the sums. Inserting a line means adjusting
+// kLinhasTotaisMensais; a line may move freely as long as composed lines stay below their terms.
+// tabelaConsistente refuses a table that breaks this or has too few entries.
+constexpr Linha kLinhas[kLinhasTotaisMensais] = {
     {"Total Almoço", Soma::Coluna, "vlalmoco", Formato::Simples},
     {"Total Estacionamento", Soma::Coluna, "vlestacionamento", Formato::Simples},
     {"Total Combustível", Soma::Coluna, "vlcombustivel", Formato::Simples},
@@ -54,27 +78,51 @@
     {"Vl Total Notas", Soma::Coluna, "vltotalnotas", Formato::Simples},
     {"Vl Total Moedas", Soma::Coluna, "vltotalmoedas", Formato::Simples},
     {"Qtde Total Dinheiro", Soma::Coluna, "qtdedinheiro", Formato::Geral},
-    {"Vl Total Dinheiro", Soma::DinheiroLiquido, nullptr, Formato::Milhar},
+    {"Vl Total Dinheiro", Soma::DinheiroLiquido, nullptr, Formato::Milhar, Parte::Dinheiro},
     {"Qtde Total Cheque", Soma::Coluna, "qtdecheques", Formato::Geral},
-    {"Vl Total Cheque", Soma::Coluna, "vlcheque", Formato::Milhar},
+    {"Vl Total Cheque", Soma::Coluna, "vlcheque", Formato::Milhar, Parte::Cheque},
     {"Qtde Total Pix", Soma::Coluna, "qtdepix", Formato::Geral},
-    {"Vl Total Pix", Soma::Coluna, "vlpix", Formato::Milhar},
+    {"Vl Total Pix", Soma::Coluna, "vlpix", Formato::Milhar, Parte::Pix},
     {"Qtde Total Boleto", Soma::Coluna, "qtdeboletos", Formato::Geral},
-    {"Vl Total Boleto", Soma::Coluna, "vlboleto", Formato::Milhar},
+    {"Vl Total Boleto", Soma::Coluna, "vlboleto", Formato::Milhar, Parte::Boleto},
     {"Qtde Total Descontos", Soma::Coluna, "qtdedescontos", Formato::Geral},
-    {"Vl Total Descontos", Soma::Coluna, "vldesconto", Formato::Milhar},
+    {"Vl Total Descontos", Soma::Coluna, "vldesconto", Formato::Milhar, Parte::Descontos},
     {"Qtde Não Pagos", Soma::Coluna, "qtdenaopagos", Formato::Geral},
-    {"Vl Total Não Pagos", Soma::Coluna, "vlnaopagos", Formato::Milhar},
+    {"Vl Total Não Pagos", Soma::Coluna, "vlnaopagos", Formato::Milhar, Parte::NaoPagos},
     {"Total Devolvidos", Soma::Coluna, "qtdedevolvidos", Formato::Geral},
-    {"Total Recebidos", Soma::Recebidos, nullptr, Formato::Milhar},
+    {"Total Recebidos", Soma::Composta, nullptr, Formato::Milhar, Parte::Recebidos, kTermosRecebidos},
     {"Total em Pedidos", Soma::Coluna, "vltotalpedidos", Formato::Milhar},
     {"Qtde Total em Produtos", Soma::Coluna, "qtdeprodutos", Formato::Geral},
     {"Total em Gastos", Soma::Gastos, nullptr, Formato::Milhar},
-    {"Total Líquido", Soma::Liquido, nullptr, Formato::Milhar},
-};
-
-// Grid rows (1-based) that the composed lines add up.
-constexpr int kDinheiro = 17, kCheque = 19, kPix = 21, kBoleto = 23, kDescontos = 25, kNaoPagos = 27;
+    {"Total Líquido", Soma::Composta, nullptr, Formato::Milhar, Parte::Nenhuma, kTermosLiquido},
+};
+
+// The index of the first line that carries `p`, or -1 when none does.
+constexpr int indiceDe(Parte p)
+{
+    for (int i = 0; i < kLinhasTotaisMensais; ++i)
+        if (kLinhas[i].parte == p) return i;
+    return -1;
+}
+
+// Whether every line has a label, a column exactly when it sums one and terms exactly when it is
+// composed, no name is carried twice, and each term names a line above the one that uses it.
+constexpr bool tabelaConsistente()
+{
+    for (int i = 0; i < kLinhasTotaisMensais; ++i) {
+        const Linha& l = kLinhas[i];
+        if (!l.rotulo || (l.soma == Soma::Coluna) != (l.coluna != nullptr)) return false;
+        if ((l.soma == Soma::Composta) == l.termos.empty()) return false;
+        if (l.parte != Parte::Nenhuma && indiceDe(l.parte) != i) return false;
+        for (const Termo& t : l.termos) {
+            // Nenhuma would find the first unnamed line, so it is refused by itself.
+            const int origem = indiceDe(t.parte);
+            if (t.parte == Parte::Nenhuma || origem < 0 || origem >= i) return false;
+        }
+    }
+    return true;
+}
+static_assert(tabelaConsistente(), "kLinhas is incomplete or a composed line refers to a line not above it");
 
 // Geral leaves the switch and shares the final return, so every path yields a text.
 QString formatar(const Currency& v, Formato f)
@@ -104,12 +152,31 @@
     q.Open();
 }
 
+// One sum per line, in table order.
+using Somas = std::array<Currency, kLinhasTotaisMensais>;
+
+// Works out the composed lines from the finished sums. Table order is enough for a composed line
+// that uses another one, since terms always stand above the line they belong to.
+void compor(Somas& s)
+{
+    for (int i = 0; i < kLinhasTotaisMensais; ++i) {
+        if (kLinhas[i].soma != Soma::Composta) continue;
+        Currency v;
+        for (const Termo& t : kLinhas[i].termos) {
+            const Currency origem = s[size_t(indiceDe(t.parte))];
+            if (t.sinal == Sinal::Mais) v += origem;
+            else v -= origem;
+        }
+        s[size_t(i)] = v;
+    }
+}
+
 // Adds up the rows of the open query in one pass and returns the formatted lines. With no rows the
 // sums stay at their initial values and every line is still formatted. `porLinha`, when given, is
 // called once per route, before that route is added.
 TotaisMensais passar(db::Query& q, const std::function<void()>& porLinha)
 {
-    std::array<Currency, kLinhasTotaisMensais> s{};
+    Somas s{};
     for (q.First(); !q.Eof(); q.Next()) {
         if (porLinha) porLinha();
         const RotaLida r(q);
@@ -123,19 +190,9 @@
             else if (l.soma == Soma::Gastos) s[size_t(i)] += r.Gastos();
         }
     }
-    // Turns a 1-based grid row into the 0-based index: row 17, the cash line, is s[16].
-    const auto linha = [&s](int row) { return s[size_t(row - 1)]; };
-    // Expenses are already off the cash line, so they are not subtracted again here or in the net
-    // line. Cash 420, cheques 100, Pix 200, slips 0 and discounts 20 give 700; with 50 unpaid, the
-    // net line is 650.
-    const Currency recebidos = linha(kDinheiro) + linha(kCheque) + linha(kPix) + linha(kBoleto) - linha(kDescontos);
+    compor(s);
     TotaisMensais out;
-    for (int i = 0; i < kLinhasTotaisMensais; ++i) {
-        Currency v = s[size_t(i)];
-        if (kLinhas[i].soma == Soma::Recebidos) v = recebidos;
-        if (kLinhas[i].soma == Soma::Liquido) v = recebidos - linha(kNaoPagos);
-        out[size_t(i)] = formatar(v, kLinhas[i].formato);
-    }
+    for (int i = 0; i < kLinhasTotaisMensais; ++i) out[size_t(i)] = formatar(s[size_t(i)], kLinhas[i].formato);
     return out;
 }
 
